The virtual keyboard shares a keymap with the compositor in two places, once for the seat's own map and once for a map with a lent key. Each place separately spells out the in-memory file, the closing zero byte and the size it announces. Those have to agree, so the rules should live in one place, with today's behaviour and error text kept.

Both `upload_pending` and `lend` create a memfd named `quorvel-keymap`, write the keymap's text with its terminating zero, and call `zwp_virtual_keyboard_v1_keymap` with the XKB v1 format and the same byte count. `upload_pending` keeps that count in a local `size`, while `lend` writes `lent_text.size() + 1` twice. Nothing ties the two copies together. If someone changes the terminator or the memfd flags in one of them, the other still compiles and quietly shares a different kind of file.

I want one function that makes the file and one that announces it, both deriving the length from the text. A single function that does both steps is tempting, but it doesn't fit `upload_pending`. That function creates `keyboard_` only after the file has been written, and a failed write returns before `own_` is dropped. Doing both steps at once would mean creating the protocol object first, even when there is no map to send. With two small functions, each caller keeps its own order and its own failure handling: `upload_pending` logs, while `lend` unrefs the map and returns false.

The detail to watch is `errno`. `upload_pending` formats `std::strerror(errno)` while its descriptor is still open, so the message describes the failed memfd or write. If the new function closes a half-written file before returning, the close comes before the message, and a close is allowed to disturb `errno`. I therefore save the value around `fd.reset()`. A failed `memfd_create` needs no such care, because the `Fd` is already empty and there is nothing to close.

Take a keymap text of 100 bytes. At present `upload_pending` computes `size` as 101, writes 101 bytes and announces 101, and `lend` reaches the same numbers through its own expressions. Afterwards `keymap_file` writes 101 bytes and `send_keymap` announces 101 for either caller. If the write fails with `ENOSPC`, `upload_pending` logs the text for `ENOSPC` today. It still does so afterwards, because the saved value is restored before the empty `Fd` comes back. If `lent_text` is empty, `lend` creates a memfd today but skips the write. Afterwards one zero byte goes into that file, but the emptiness check still makes `lend` return false before anything is sent.

The two functions can stay local to this source file, since they need only the descriptor, the text and the keyboard object, so no caller has to change. The client code hands over the manager and the seat's keymaps, and neither of those calls is affected. A test with a stand-in compositor should check that the announced size is the text length plus one and that the last byte is zero, both for the seat's map and for one with a lent key. It would also be worth checking that a failed write sends no keymap request.

@@ -28,6 +28,24 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A file in memory with a keymap's text and its closing zero byte, to share
+// with the compositor; none, with errno telling why, when it cannot be made.
+Fd keymap_file(const std::string& text) {
+  Fd fd(::memfd_create("quorvel-keymap", MFD_CLOEXEC));
+  if (fd && !write_all(fd.get(), text.c_str(), text.size() + 1)) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
+// Puts up the keymap `text`, which keymap_file wrote to `fd`.
+void send_keymap(zwp_virtual_keyboard_v1* keyboard, const Fd& fd, const std::string& text) {
+  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd.get(),
+                                 static_cast<std::uint32_t>(text.size() + 1));
 }
 
 std::uint32_t now_ms() {
@@ -85,9 +103,8 @@
 
 void VirtualKeyboard::upload_pending() {
   if (!pending_ || !manager_) return;
-  Fd fd(::memfd_create("quorvel-keymap", MFD_CLOEXEC));
-  const std::size_t size = pending_text_.size() + 1;
-  if (!fd || !write_all(fd.get(), pending_text_.c_str(), size)) {
+  Fd fd = keymap_file(pending_text_);
+  if (!fd) {
     log::err("[quorvel] cannot share the keyboard map with the compositor: {}", std::strerror(errno));
     return;
   }
@@ -96,8 +113,7 @@
   own_ = nullptr;
   own_text_.clear();
   if (!keyboard_) keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-  zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd.get(),
-                                 static_cast<std::uint32_t>(size));
+  send_keymap(keyboard_, fd, pending_text_);
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = pending_;
@@ -133,13 +149,12 @@
   char* normal = xkb_keymap_get_as_string(lent, XKB_KEYMAP_FORMAT_TEXT_V1);
   std::string lent_text = normal ? normal : "";
   std::free(normal);
-  Fd fd(::memfd_create("quorvel-keymap", MFD_CLOEXEC));
-  if (lent_text.empty() || !fd || !write_all(fd.get(), lent_text.c_str(), lent_text.size() + 1)) {
+  Fd fd = keymap_file(lent_text);
+  if (lent_text.empty() || !fd) {
     xkb_keymap_unref(lent);
     return false;
   }
-  zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd.get(),
-                                 static_cast<std::uint32_t>(lent_text.size() + 1));
+  send_keymap(keyboard_, fd, lent_text);
   // The seat's own map waits to be put back once every key is up.
   if (!own_) {
     own_ = xkb_keymap_ref(keymap_);
